When a check fails in the two-voice drawing tests, the message rarely says enough to find the cause. A wrong count of bars where the voices sound together names no bar, a collision gives the full boxes rather than the trimmed ones compared, and a wrong rest count says nothing about the rests present. The bar label also calls the instrument number a staff. We want these failures, and those about stem direction, stem length and rest position, to show the bar, the notes or rests involved and the measurements that decided them. What is checked must stay as it is.

These tests compare geometry that the painter leaves behind on notes and rests, so a failure is only as useful as the numbers it prints. At present most messages go through Named, which gives the voice, the step and octave, the start, the box and the head box. It leaves out the length, the value, the stem flag, the beam group and the chord mark. Those fields decide whether two notes sound together and whether ExpectVoicesApart treats a stem as the note's own, so someone reading a failure has to work them out from elsewhere.

The weakest message is the one for the bar count. The test adds up the bars in which the voices should sound together and compares that number with what ExpectVoicesApart returns. A mismatch prints two integers and nothing about which bar is missing or extra. In the AutomaticVoice case the expected number depends on SameRhythm bar by bar, so finding the culprit means working out the rhythm comparison by hand for the whole piece.

I keep the integer comparison and attach two lists to it. The first is built in the same loop that counts, so a bar enters the expected list exactly when it raises bars. The second, BarReport, walks the score and gives each measure's upper voice, or says that its voices are not together, followed by its notes and rests. Comparing the two lists shows which bar differs and usually why, for example because the second voice's notes landed in voice 0.

I could compare lists of bar names directly instead of counts. That would be a stricter check, but it would also make the pass condition depend on how instruments and rows are numbered in the built score, and this work is about what a failure says. The count stays the check and the lists only explain it. The return type of ExpectVoicesApart can therefore stay an int.

Rewriting the counting loop needs some care, because the present line adds the boolean !automatic || !SameRhythm(...) to bars. The new loop skips a bar when automatic && SameRhythm(...) holds, which is the exact negation, and increments otherwise. For VoicesFirst and CountRaisedAfter, automatic is false, so every bar counts. For AutomaticVoice, only bars with differing rhythms count. The loop also becomes indexed over the staves, because the expected list needs the row number.

The collision messages have a subtler gap. Meet is given the results of StemPart and Glyph, which are trimmed by the drawing unit, but the message prints the untrimmed boxes. Take two heads at unit 1, the first with left 20, top 30, right 28, bottom 38 and the second with left 25, top 33, right 33, bottom 41. Glyph turns them into 21, 31, 27, 37 and 26, 34, 32, 40, and those overlap, so the head check fails.

Under the present lines the message shows only the full head boxes, which overlap by 3 by 5 pixels. The overlap that actually fails the check is 1 by 3 pixels, from left 26 and top 34 to right 27 and bottom 37. Whether a collision is one pixel or many is the first thing I want to know, since one suggests rounding and many suggest a wrong offset. Overlap therefore prints the two boxes as compared, the part they share and its size.

Overlap takes the larger left and top and the smaller right and bottom. Its result is only meaningful when the boxes really meet, and it is only streamed into expectations that failed because Meet returned true. GoogleTest evaluates the streamed operands of an expectation only on failure, so passing runs do not build these strings. The same holds for BarReport, which would otherwise walk the whole score for nothing.

The stem direction check compares two booleans, and its own output is a pair of true and false. I add the direction the stem should take, while Named now says which way the flag points. For the length checks, the current output gives the two coordinates compared, and the reader has to subtract to learn how long the stem is. With a head top at 50, a box top at 42 and a staff space of 6, the check wants a box top of at most 38. It fails today with 42 against 38, and the new message adds that the stem rises 8 above the head.

The scoped trace for a bar starts with the word staff followed by i, but i indexes the instruments, while r is the row that corresponds to a staff. I correct that word, since the expected list names rows and the two must read alike. The trace also gains the page, the upper voice and the staff space. The upper voice explains the expected stem direction, and the staff space is the scale for the lengths and for the trimming unit.

The screen and print passes use the same checker on the same score, so their failures need telling apart. The screen trace now includes the zoom, from which its staff space is computed. The print pass adds the log of the RecordingPagedTarget, which records calls such as BeginDoc and NewPage. If printing stops before any page is drawn, the boxes are probably still the screen's and the length checks fail in confusing ways. The log settles that question directly, and it has to be read after Print returns, so that trace comes after the call.

In the automatic-rest test, the final check expects one visible rest, and a failure now says only how many there were. The loop skips hidden rests, so a count of 0 could mean either that no rest exists or that it was wrongly hidden. Printing Contents of the measure separates the two, because Brief marks a hidden rest. The other rest messages now name the rest through the same helper, with its voice, ticks and box, and the message for a rest standing too high finally says which rest it means.

I split the naming into Brief and Named because the two uses want different amounts of text. A list of a whole bar should stay readable, so it takes only voice, pitch and ticks, whereas a single failing pair deserves the boxes as well. The beam group and chord mark appear only when they are not zero, so a plain note's description stays short. The narrow integer fields go through std::to_string, which keeps a byte from being streamed as a character.

No new test is needed, as the existing cases already run through each of these expectations. What must hold is that every condition keeps its operands and its comparison, and that the count still comes out as before for all three ways of entering the voices. The wording can be checked by temporarily breaking an expected value locally and reading the result. I would do that for the bar count first, since that message changes the most.

@@ -43,10 +43,66 @@
   return {head.Left + unit, head.Top + unit, head.Right - unit, head.Bottom - unit};
 }
 
+// Which note or rest it is: its voice, a note's step/octave, the tick it
+// starts at and the ticks it lasts.
+std::string Brief(const TECNote& note) {
+  return "voice " + std::to_string(note.Voice) + " " + std::to_string(ek::NoteStep(note.Kind)) + "/" +
+         std::to_string(note.Octave) + " at " + std::to_string(note.Start) + " for " + std::to_string(note.Length);
+}
+
+std::string Brief(const TECRest& rest) {
+  return "voice " + std::to_string(rest.Voice) + " rest at " + std::to_string(rest.Start) + " for " +
+         std::to_string(rest.Length) + (rest.Flags & TECRest::Hidden ? " hidden" : "");
+}
+
+// The same with what decides how it is drawn, and where it was drawn.
 std::string Named(const TECNote& note) {
-  return "voice " + std::to_string(note.Voice) + " " + std::to_string(ek::NoteStep(note.Kind)) + "/" +
-         std::to_string(note.Octave) + " at " + std::to_string(note.Start) + " box " + draw_test::Box(note.Box()) +
-         " head " + draw_test::Box(note.HeadBox());
+  std::string text = Brief(note) + " value " + std::to_string(note.Value) +
+                     (note.Flags & TECNote::StemDown ? " stem down" : " stem up");
+  if (note.BeamGroup != 0) text += " beam group " + std::to_string(note.BeamGroup);
+  if (note.ChordMark != 0) text += " chord mark " + std::to_string(note.ChordMark);
+  return text + " box " + draw_test::Box(note.Box()) + " head " + draw_test::Box(note.HeadBox());
+}
+
+std::string Named(const TECRest& rest) {
+  return Brief(rest) + " box " + draw_test::Box(rest.Box());
+}
+
+// Two boxes that meet, as they were compared, and the part they share.
+std::string Overlap(const TECElementBox& a, const TECElementBox& b) {
+  const TECElementBox shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                             std::min(a.Bottom, b.Bottom)};
+  return std::string("compared ") + draw_test::Box(a) + " with " + draw_test::Box(b) + ", they share " +
+         draw_test::Box(shared) + ", " + std::to_string(shared.Right - shared.Left) + " wide and " +
+         std::to_string(shared.Bottom - shared.Top) + " high";
+}
+
+// Every note and rest of a measure, hidden rests too.
+std::string Contents(const TECMeasure& measure) {
+  std::string text;
+  for (const auto& note : measure.Notes) text += (text.empty() ? "" : ", ") + Brief(*note);
+  for (const auto& rest : measure.Rests) text += (text.empty() ? "" : ", ") + Brief(*rest);
+  return text.empty() ? "nothing" : text;
+}
+
+// A bar's name in the messages; bars count from 1, rows from 0.
+std::string Place(int row, int measure) {
+  return "row " + std::to_string(row) + " bar " + std::to_string(measure + 1);
+}
+
+// Every bar of the score on a line of its own: whether two voices sound
+// together there, and what it holds.
+std::string BarReport(const TECMusicScore& score) {
+  std::string text;
+  for (int i = 0; i < score.InstrumentCount(); ++i)
+    for (int r = 0; r < score.GetInstrumentAt(i)->GetRowCount(); ++r)
+      for (const auto& measure : score.GetInstrumentAt(i)->GetRow(r)->Measures()) {
+        const int upper = UpperVoiceOf(*measure);
+        text += "\n  instrument " + std::to_string(i) + " " + Place(r, measure->Index);
+        text += upper < 0 ? ", voices not together: " : ", upper voice " + std::to_string(upper) + ": ";
+        text += Contents(*measure);
+      }
+  return text;
 }
 
 // Checks every measure where two voices sound together, as last drawn;
@@ -61,21 +117,26 @@
         const int upper = UpperVoiceOf(*measure);
         if (upper < 0) continue;
         ++together;
-        SCOPED_TRACE("staff " + std::to_string(i) + " row " + std::to_string(r) + " bar " +
-                     std::to_string(measure->Index + 1));
+        SCOPED_TRACE("instrument " + std::to_string(i) + " " + Place(r, measure->Index) + " on page " +
+                     std::to_string(measure->Page) + ", upper voice " + std::to_string(upper) + ", staff space " +
+                     std::to_string(staffSpace));
         for (const auto& note : measure->Notes) {
           EXPECT_GT(note->HeadBox().Bottom, note->HeadBox().Top) << "drawn: " << Named(*note);
           const bool up = note->Voice == upper;
-          EXPECT_EQ((note->Flags & TECNote::StemDown) == 0, up) << Named(*note);
+          EXPECT_EQ((note->Flags & TECNote::StemDown) == 0, up)
+              << "the stem should point " << (up ? "up" : "down") << ": " << Named(*note);
           // The beam painter draws a beamed note's stem, the chord's last
           // member a chord's; a whole note has none.
           const bool ownStem = !(note->BeamGroup != 0 && note->Value < 32) && note->Value <= 64 && note->ChordMark == 0;
           if (ownStem) {
             // A stem at least two spaces long leaves the head on its side.
             if (up) {
-              EXPECT_LE(note->Box().Top, note->HeadBox().Top - 2 * staffSpace) << Named(*note);
+              EXPECT_LE(note->Box().Top, note->HeadBox().Top - 2 * staffSpace)
+                  << "the stem rises " << note->HeadBox().Top - note->Box().Top << " above the head: " << Named(*note);
             } else {
-              EXPECT_GE(note->Box().Bottom, note->HeadBox().Bottom + 2 * staffSpace) << Named(*note);
+              EXPECT_GE(note->Box().Bottom, note->HeadBox().Bottom + 2 * staffSpace)
+                  << "the stem falls " << note->Box().Bottom - note->HeadBox().Bottom
+                  << " below the head: " << Named(*note);
             }
           }
           for (const auto& other : measure->Notes) {
@@ -84,9 +145,12 @@
             if (other->Voice == note->Voice || !soundTogether) continue;
             if (ownStem) {
               EXPECT_FALSE(Meet(StemPart(*note, unit), Glyph(*other, unit)))
-                  << Named(*note) << " stem on " << Named(*other);
+                  << Named(*note) << " stem on " << Named(*other) << "\n"
+                  << Overlap(StemPart(*note, unit), Glyph(*other, unit));
             }
-            EXPECT_FALSE(Meet(Glyph(*note, unit), Glyph(*other, unit))) << Named(*note) << " head on " << Named(*other);
+            EXPECT_FALSE(Meet(Glyph(*note, unit), Glyph(*other, unit)))
+                << Named(*note) << " head on " << Named(*other) << "\n"
+                << Overlap(Glyph(*note, unit), Glyph(*other, unit));
           }
         }
       }
@@ -116,19 +180,31 @@
     // voice of chords.
     const bool automatic = GetParam() == Way::AutomaticVoice;
     int bars = 0;
-    for (const StaffBars& staff : piece.Staves)
-      for (std::size_t m = 0; m < staff.Upper.size(); ++m) bars += !automatic || !SameRhythm(staff.Upper[m], staff.Lower[m]);
+    // The same bars by name, for the message of a wrong count.
+    std::string expected;
+    for (std::size_t r = 0; r < piece.Staves.size(); ++r) {
+      const StaffBars& staff = piece.Staves[r];
+      for (std::size_t m = 0; m < staff.Upper.size(); ++m) {
+        if (automatic && SameRhythm(staff.Upper[m], staff.Lower[m])) continue;
+        ++bars;
+        expected += "\n  " + Place(static_cast<int>(r), static_cast<int>(m));
+      }
+    }
     {
-      SCOPED_TRACE("screen");
+      SCOPED_TRACE("screen at zoom " + std::to_string(score->GetZoom()));
       DrawEveryPage(*score);
-      EXPECT_EQ(ExpectVoicesApart(*score, 6 * score->GetZoom() / 100), bars);
+      EXPECT_EQ(ExpectVoicesApart(*score, 6 * score->GetZoom() / 100), bars)
+          << "voices should sound together in:" << expected << "\nthe score holds:" << BarReport(*score);
     }
     {
       SCOPED_TRACE("print at 600 dpi");
       nv::platform::RecordingPagedTarget target;
       score->Print(target, TECPrintSettings{});
+      // Without pages in the log the boxes are still the screen's.
+      SCOPED_TRACE("calls of the paged target: " + ::testing::PrintToString(target.log));
       // The print's staff space: 6 pixels at 96 dpi.
-      EXPECT_EQ(ExpectVoicesApart(*score, 6 * 600 / 96), bars);
+      EXPECT_EQ(ExpectVoicesApart(*score, 6 * 600 / 96), bars)
+          << "voices should sound together in:" << expected << "\nthe score holds:" << BarReport(*score);
     }
   }
 }
@@ -154,17 +230,19 @@
   for (const auto& rest : measure.Rests) {
     if (rest->Flags & TECRest::Hidden) continue;
     ++rests;
-    EXPECT_NE(rest->Voice, 0) << "the upper voice fills its bar";
+    EXPECT_NE(rest->Voice, 0) << "the upper voice fills its bar, yet it has " << Named(*rest);
     for (const auto& note : measure.Notes) {
       if (note->Voice == rest->Voice || note->Start >= rest->Start + rest->Length ||
           rest->Start >= note->Start + note->Length)
         continue;
       EXPECT_FALSE(Meet(rest->Box(), Glyph(*note, unit)))
-          << "rest at " << rest->Start << " box " << draw_test::Box(rest->Box()) << " on " << Named(*note);
-      EXPECT_GE(rest->Box().Top, note->HeadBox().Top) << "below " << Named(*note);
+          << Named(*rest) << " on " << Named(*note) << "\n"
+          << Overlap(rest->Box(), Glyph(*note, unit));
+      EXPECT_GE(rest->Box().Top, note->HeadBox().Top)
+          << Named(*rest) << " should stand below " << Named(*note);
     }
   }
-  EXPECT_EQ(rests, 1);
+  EXPECT_EQ(rests, 1) << "visible rests; the bar holds " << Contents(measure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VoicesDrawnApart,
